A long gloss label breaks onto two lines only at a colon, slash or space. A compound gloss such as "loving-kindness" has none of these inside it, so it stays on one long line. In a bubble that line needs more width or smaller type than a two-line label would. Such a gloss should break after a hyphen near its middle. Glosses that already break should keep their present break.

twoLineEnglishGlossLabel trims the gloss and returns it as it is when it has at most 10 characters or already contains a newline. For anything longer, the loop looks for the colon, slash or space nearest the middle, and best stays at -1 when there is none between the two end characters. The function then returns trimmed unchanged. A hyphen is never considered, so a hyphenated compound comes back as one line however long it is. The board passes its label text through this function, so the single line probably has to fit the bubble's width as it stands.

The obvious alternative is to add the hyphen to the characters that the loop already accepts, but that would move breaks that are good today. "well-beloved son" has 16 characters and its middle is 8. The hyphen at 4 and the space at 12 are equally near, and the earlier position wins a tie, so the label would turn from "well-beloved" above "son" into "well-" above "beloved son". I therefore want the hyphen as a second choice, tried only when the first search finds nothing. Both searches need the same scan with different characters, so I move the scan into a helper, breakNearestMiddle, that takes the separators. The first call passes the present three characters. The distance comparison and the loop bounds stay as they are, so a gloss that breaks today gets the same position.

Take "loving-kindness", which has 15 characters. At present no character matches, best is -1 and the whole word comes back on one line. With the second search the hyphen at position 6 is found, and the label becomes "loving-" above "kindness". In "Maher-shalal-hash-baz" the middle is 10.5 and the hyphens stand at 5, 12 and 17, so the one at 12 is chosen and the lines are "Maher-shalal-" and "hash-baz".

The code that builds the first line needs no change. It drops the character at best only when that is a space, so a hyphen stays at the end of the first line, as a colon or slash does, and shows that the word continues. The scan leaves out the first and last character, so a leading or trailing hyphen cannot produce an empty line. A closing colon, as in "Beth-shemesh:", does not count as a break either, so the hyphen search still runs there. A double hyphen would be split between its two characters when the first of them is the break chosen. I accept that, because a special rule for it seems out of proportion here.

A test should pin down the two compounds above and "well-beloved son", which must still break at its space. It should also check that "first-born", with exactly 10 characters, stays on one line, and that a long word without any separator comes back unchanged. The existing tie case "to go/to walk" should still give "to go/" above "to walk", which guards the move of the scan into the helper.

@@ -24,6 +24,23 @@
 double clampTo(double value, double low, double high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The position of the separator nearest the middle of the text, or -1 without one. Leaving out both
+// ends keeps each line non-empty. In "to go/to walk" the middle is 6.5, the slash at 5 and the
+// space at 8 are equally near, and the earlier one wins: "to go/" above "to walk".
+qsizetype breakNearestMiddle(const QString& text, QLatin1String separators)
+{
+    const qsizetype length = text.size();
+    const double middle = double(length) / 2;
+    qsizetype best = -1;
+    for (qsizetype i = 1; i <= length - 2; ++i) {
+        if (!separators.contains(text.at(i)))
+            continue;
+        if (best < 0 || std::abs(double(i) - middle) < std::abs(double(best) - middle))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -402,19 +419,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.size() <= 10 || trimmed.contains(QLatin1Char('\n')))
         return trimmed;
-    const qsizetype length = trimmed.size();
-    const double middle = double(length) / 2;
-    qsizetype best = -1;
-    // Leaving out both ends keeps each line non-empty. In "to go/to walk" the middle is 6.5, the
-    // slash at 5 and the space at 8 are equally near, and the earlier one wins: "to go/" above "to
-    // walk".
-    for (qsizetype i = 1; i <= length - 2; ++i) {
-        const QChar c = trimmed.at(i);
-        if (c != QLatin1Char(':') && c != QLatin1Char('/') && c != QLatin1Char(' '))
-            continue;
-        if (best < 0 || std::abs(double(i) - middle) < std::abs(double(best) - middle))
-            best = i;
-    }
+    qsizetype best = breakNearestMiddle(trimmed, QLatin1String(":/ "));
+    // A hyphen is only the second choice, so "well-beloved son" still breaks at its space while
+    // "loving-kindness" becomes "loving-" above "kindness".
+    if (best < 0)
+        best = breakNearestMiddle(trimmed, QLatin1String("-"));
     if (best < 0)
         return trimmed;
     QString first = trimmed.at(best) == QLatin1Char(' ') ? trimmed.left(best) : trimmed.left(best + 1);
